Crash-report events present unknown details as empty strings. An event without a server name or a stack frame without a function name simply omits that key. An empty logger, release, environment, breadcrumb category, frame package, or OS, device or runtime detail is still sent as "". An exception with no captured frames likewise carries a stack trace holding an empty list. A reader of the report then cannot tell "not known" from a real value. These details, and the empty stack trace, should be absent from the payload when there is nothing to report. Events with the details filled in must produce the same payload as today.

`event_payload` already has a convention for missing facts, but it applies it in only two places. `server_name` is set only when `event.server_name` is not empty, and a frame gets its `function` key only when the symbol is known. The logger, the release, the environment, the breadcrumb category, the frame's package and the context details go straight into initializer lists. For these, an empty `std::string` becomes an empty JSON string.

The cause is the shape of the code. An initializer list for `nlohmann::json` has no way to skip a pair, so a key listed there is always written. The two optional keys escape this only because they are assigned after the object exists. The other text attributes that can be unknown need the same treatment, and the cleanest form is one small helper that takes the object, the key and the text, and does nothing when the text is empty.

The stack trace has the same fault in a different form. The `stacktrace` object is built whenever `event.exception` is set, whatever `frames` contains. When no stack could be captured, the payload claims a trace and then supplies `"frames": []`. Sentry's event format lets an exception come without a stack trace, so leaving the key out is the honest way to say that there is none. The type, the value and the mechanism still describe the panic.

Take an event whose `release` is empty, whose `environment` is `"production"`, and whose exception has type `"panic"`, value `"boom"` and no frames. Today the payload contains `"release": ""` as well as `"environment": "production"`, and the exception entry contains `"stacktrace": {"frames": []}`. Under the new lines the `release` key is missing, `environment` is still `"production"`, and the exception entry holds just `type`, `value` and `mechanism`.

A second example is a frame at address 0x4010 with neither a package nor a function. Today it becomes an object with `"instruction_addr": "0x4010"` and `"package": ""`. With the change it holds the address alone. A frame whose package is `"/usr/lib/libc.so.6"` comes out as it does now, because the helper copies any text that is not empty.

I keep the address unconditional, even when it is zero. Zero is the default of `instruction_address`, but it is also what a jump through a null function pointer would look like, so dropping `"0x0"` could hide a real clue. It also means that a frame object is never completely empty. The frame therefore keeps its place in the list, and the order of callers is not disturbed.

Not every empty string means "unknown", so I do not want a blanket rule. A log field with an empty value was logged that way on purpose, and the loop that fills `extra` should go on copying it. The same holds for the message of an event or a breadcrumb, which belongs to the record itself. The exception's type and value also stay as they are, because they identify the entry. `platform` has the default `"native"` in `Event`, so I leave it in the initializer list.

One alternative is to build the payload as now and then walk it, erasing every empty string and empty array. That is shorter, but it would also remove those deliberate empty values from `extra`, and it would drop the breadcrumb list of an event that has no breadcrumbs. Another alternative is to put placeholder text such as "unknown" into the fields. That only replaces one false value with another. Deciding key by key keeps the choice where the meaning of each field is known.

The contexts need a little more structure, since five optional strings are spread over three nested objects. I move them into a function of their own that starts each object with its `type` and then adds whatever is known. If nothing is known about the device, `device` still appears with its `type` and without `arch`. I prefer that to removing the whole context, because the set of contexts stays fixed and code that looks up `contexts` and then `os` still finds an object.

Compatibility rests on two points. First, `nlohmann::json` keeps object keys sorted by default, so assigning `logger` or `category` after construction does not change the serialized text of a fully populated event. Second, the callers I know of take the payload whole: the envelope code serializes it, and the tests read keys such as `server_name`, `contexts` and the first entry under `values`. That last lookup is why the exception must stay wrapped in an array. I build this array explicitly with `nlohmann::json::array`, so the wrapping no longer depends on counting braces. A test that expects an empty string for one of these keys would disagree with the new behaviour, but that is improbable and still has to be checked.

Tests should pin down both directions. A default `Event` should yield a payload without `logger`, `release` or `environment`, and with an `os` context that holds only its `type`. An exception without frames should have no `stacktrace`, while one with a single frame should keep it, with `package` present only when it is set. A breadcrumb with an empty category should lack that key but keep its message. Finally, an `extra` field with an empty value should still appear as an empty string, so that nobody later widens the rule by accident.

@@ -50,51 +50,70 @@
   return context;
 }
 
+namespace {
+
+// Sets a text attribute, or leaves the key out when the text is empty: an empty
+// string would claim a value where the event has none.
+void set_if_known(nlohmann::json& object, const char* key, const std::string& text) {
+  if (!text.empty()) object[key] = text;
+}
+
+// Each context keeps its type even when nothing else about it is known.
+nlohmann::json contexts_payload(const SystemContext& contexts) {
+  nlohmann::json os = {{"type", "os"}};
+  set_if_known(os, "name", contexts.os_name);
+  set_if_known(os, "version", contexts.os_version);
+  nlohmann::json device = {{"type", "device"}};
+  set_if_known(device, "arch", contexts.arch);
+  nlohmann::json runtime = {{"type", "runtime"}};
+  set_if_known(runtime, "name", contexts.runtime_name);
+  set_if_known(runtime, "version", contexts.runtime_version);
+  return {{"os", std::move(os)}, {"device", std::move(device)}, {"runtime", std::move(runtime)}};
+}
+
+}  // namespace
+
 nlohmann::json event_payload(const Event& event) {
   nlohmann::json extra = nlohmann::json::object();
   for (const log::Field& field : event.extra) extra[field.name] = field.value;
 
   nlohmann::json breadcrumbs = nlohmann::json::array();
   for (const Breadcrumb& crumb : event.breadcrumbs) {
-    breadcrumbs.push_back({{"timestamp", log::rfc3339_utc(crumb.timestamp)},
-                           {"level", event_level_name(crumb.level)},
-                           {"category", crumb.category},
-                           {"message", crumb.message}});
+    nlohmann::json entry = {{"timestamp", log::rfc3339_utc(crumb.timestamp)},
+                            {"level", event_level_name(crumb.level)},
+                            {"message", crumb.message}};
+    set_if_known(entry, "category", crumb.category);
+    breadcrumbs.push_back(std::move(entry));
   }
 
   nlohmann::json payload = {
       {"event_id", event.event_id},
       {"timestamp", log::rfc3339_utc(event.timestamp)},
       {"level", event_level_name(event.level)},
-      {"logger", event.logger},
       {"message", event.message},
       {"extra", std::move(extra)},
       {"breadcrumbs", {{"values", std::move(breadcrumbs)}}},
-      {"release", event.release},
-      {"environment", event.environment},
       {"platform", event.platform},
-      {"contexts",
-       {{"os", {{"type", "os"}, {"name", event.contexts.os_name}, {"version", event.contexts.os_version}}},
-        {"device", {{"type", "device"}, {"arch", event.contexts.arch}}},
-        {"runtime",
-         {{"type", "runtime"},
-          {"name", event.contexts.runtime_name},
-          {"version", event.contexts.runtime_version}}}}},
+      {"contexts", contexts_payload(event.contexts)},
   };
-  if (!event.server_name.empty()) payload["server_name"] = event.server_name;
+  set_if_known(payload, "logger", event.logger);
+  set_if_known(payload, "release", event.release);
+  set_if_known(payload, "environment", event.environment);
+  set_if_known(payload, "server_name", event.server_name);
   if (event.exception) {
     nlohmann::json frames = nlohmann::json::array();
     for (const StackFrame& frame : event.exception->frames) {
-      nlohmann::json entry = {{"instruction_addr", fmt::format("{:#x}", frame.instruction_address)},
-                              {"package", frame.package}};
-      if (!frame.function.empty()) entry["function"] = frame.function;
+      nlohmann::json entry = {{"instruction_addr", fmt::format("{:#x}", frame.instruction_address)}};
+      set_if_known(entry, "package", frame.package);
+      set_if_known(entry, "function", frame.function);
       frames.push_back(std::move(entry));
     }
-    payload["exception"] = {{"values",
-                             {{{"type", event.exception->type},
-                               {"value", event.exception->value},
-                               {"mechanism", {{"type", "panic"}, {"handled", false}}},
-                               {"stacktrace", {{"frames", std::move(frames)}}}}}}};
+    nlohmann::json exception = {{"type", event.exception->type},
+                                {"value", event.exception->value},
+                                {"mechanism", {{"type", "panic"}, {"handled", false}}}};
+    // No frames means that no stack was captured, not that the stack was empty.
+    if (!frames.empty()) exception["stacktrace"] = {{"frames", std::move(frames)}};
+    payload["exception"] = {{"values", nlohmann::json::array({std::move(exception)})}};
   }
   return payload;
 }
